Only `is_valid` passes over ASCII text eight bytes at a time. `lossy` and `error_description` examine the same text one sequence at a time, and `lossy` also appends each well-formed character to its result separately. Several readers repair names and headers with `lossy` without checking them first, so mostly clean text takes the slow path. Please give repair and error reporting the same quick pass over ASCII, and have `lossy` copy well-formed stretches whole. The repaired text, the validity answers and the error messages, including their indices and byte counts, must stay exactly as they are.

The three public functions here answer variations of one question: where does the input first stop being well-formed UTF-8? `is_valid` wants to know whether there is such a place, `error_description` wants its index and length, and `lossy` wants every such place in turn. Each function has its own loop around `sequence_at`, and only the loop in `is_valid` loads eight bytes at once and skips them when no high bit is set.

The other two loops call `sequence_at` for every single ASCII byte. In `lossy` the cost is higher still, because each successful call is followed by `out.append(bytes.substr(i, n))`, which for ASCII is an append of one byte. A clean name of forty ASCII characters therefore costs forty decoder calls and forty appends to produce a plain copy.

This matters because of who calls `lossy`. The HDF5, NPY, SQLite and ONNX code passes strings and headers straight to it without asking `is_valid` first, and most of that text is probably pure ASCII. The Avro reader calls `error_description` after `is_valid` has failed, so a long string with a bad byte near its end is scanned quickly once and then slowly a second time to find the index.

The smallest remedy would be to paste the eight-byte block into the other two loops. I don't want three copies of a `memcpy` and a mask that have to agree, and pasting it into `lossy` would still leave multi-byte characters appended one by one. The better cut is to move the whole loop from `is_valid` into one internal helper, `find_ill_formed`, which starts at a given index and returns the index of the next ill-formed sequence, or the size of the input when there is none. It passes `bad` through from `sequence_at`, so the length of the subpart comes with the position.

With that helper, `is_valid` becomes a comparison of the returned index with `bytes.size()`. `error_description` makes one call, returns an empty string if the index equals the size, and otherwise builds its message as before. `lossy` calls the helper repeatedly: it appends everything from `i` to the returned index in one piece, stops if that index is the end, and otherwise appends `kReplacement` and continues `bad` bytes further on.

Take the ten bytes `abcdefgh`, 0xC3, `(`. Today `lossy` makes eight decoder calls and eight one-byte appends, finds at index 8 that 0xC3 is not followed by a continuation byte, appends the replacement with `bad` equal to 1, and then appends the bracket. With the helper, the first eight bytes pass as one word, only two bytes remain so `sequence_at` looks at index 8 and rejects it, and the eight bytes are appended together. The second search starts at index 9 and reaches the end, so the bracket is appended and the loop stops. Both ways give `abcdefgh`, U+FFFD and `(`, which is twelve bytes. `error_description` gives "invalid utf-8 sequence of 1 bytes from index 8" both ways.

The second case worth following is a sequence cut off by the end, such as `abcdefgh`, 0xE2, 0x82. The decoder rejects it at index 8 with `bad` equal to 2, so `i + bad` equals the size of 10 and the lead byte lies between 0xC2 and 0xF4. The message remains "incomplete utf-8 byte sequence from index 8". In `lossy` the index moves to exactly 10 after one replacement, so the `while` condition ends the loop and no empty search follows.

Skipping words is safe for the reported positions because the index always stands at the start of a sequence when the word is loaded: it only ever moves by eight ASCII bytes, by a complete sequence, or by the rejected subpart. A word with a high bit anywhere in it is not skipped at all, and its bytes go through `sequence_at` from the current index. The mask is the same in every byte, so byte order plays no part, and a NUL byte has no high bit and is kept like any other ASCII byte. For empty input the helper returns 0, which equals the size, so `is_valid` still answers true and `error_description` is still empty.

There is a price for text with little ASCII. `lossy` and `error_description` now try an eight-byte load before each multi-byte character, which is the same price `is_valid` already pays. For `lossy` I expect the single append per well-formed stretch to make up for it in ordinary text. Input that is ill-formed at every byte does slightly more work per byte than today, including an append of an empty range, but that is a rare input and its result does not change.

The value of `bad` needs one clear rule, since `sequence_at` also writes to it while accepting a multi-byte character. After a search that reaches the end, `bad` holds nothing useful, so the comment on the helper says that it counts only when an ill-formed sequence is found. `lossy` and `error_description` both test for the end before they read it. The helper allocates nothing and can be `noexcept`, which `is_valid` needs in order to keep its own promise.

No signature or message text changes, so callers need nothing. Tests should place a bad byte at indices 7, 8 and 9 of otherwise ASCII text, to cover both sides of the word boundary, and compare the output of `lossy` and the index in `error_description`. They should also cover two ill-formed subparts in a row, a multi-byte character that spans index 8, a truncated sequence after eight ASCII bytes, and clean text of 8 and 9 bytes that must come back unchanged.

@@ -43,6 +43,27 @@
   return len;
 }
 
+// The index of the first ill-formed sequence of `s` at or after `i`, which must
+// be the start of a sequence, or the size of `s` when the rest is well-formed.
+// `bad` is set as by sequence_at and counts only when a sequence is found.
+std::size_t find_ill_formed(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
+  while (i < s.size()) {
+    // Eight ASCII bytes at a time: text files are mostly ASCII.
+    if (s.size() - i >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, s.data() + i, 8);
+      if ((w & 0x8080808080808080ULL) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const std::size_t n = sequence_at(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string lossy(std::string_view bytes) {
@@ -51,56 +72,32 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t bad = 1;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      // `bad` counts the lead byte and the continuation bytes that were
-      // accepted before the sequence broke off.
-      out.append(kReplacement);
-      i += bad;
-    }
+    const std::size_t end = find_ill_formed(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // `bad` counts the lead byte and the continuation bytes that were
+    // accepted before the sequence broke off.
+    out.append(kReplacement);
+    i = end + bad;
   }
   return out;
 }
 
 bool is_valid(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Eight ASCII bytes at a time: text files are mostly ASCII.
-    if (bytes.size() - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, bytes.data() + i, 8);
-      if ((w & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    std::size_t bad = 1;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 1;
+  return find_ill_formed(bytes, 0, bad) == bytes.size();
 }
 
 std::string error_description(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 1;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) {
-      // A sequence whose accepted prefix runs into the end could still have
-      // become valid: it is incomplete rather than invalid.
-      const auto lead = static_cast<std::uint8_t>(bytes[i]);
-      if (i + bad == bytes.size() && lead >= 0xC2 && lead <= 0xF4)
-        return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(i);
-    }
-    i += n;
-  }
-  return {};
+  std::size_t bad = 1;
+  const std::size_t i = find_ill_formed(bytes, 0, bad);
+  if (i == bytes.size()) return {};
+  // A sequence whose accepted prefix runs into the end could still have
+  // become valid: it is incomplete rather than invalid.
+  const auto lead = static_cast<std::uint8_t>(bytes[i]);
+  if (i + bad == bytes.size() && lead >= 0xC2 && lead <= 0xF4)
+    return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+  return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(i);
 }
 
 }  // namespace base::utf8
